Pressing Esc during Pack should work during the long copy too, and the question should help the user decide. When Pack meets the first deleted record, it copies everything before that record without looking at the keyboard, so on a large table Esc goes unanswered until the copy is over. Esc should be honoured between the blocks of that copy, with Y leaving the table as it was. The abort question should also show how many records have been checked or copied, and out of how many. The question's wording and the cursor's place stay as they are.

Pack looks for Esc in one place only, at the top of its loop over the records, before each call of ReadRecord. That is frequent enough while records are merely checked. It is not enough at the first record marked with '*', because there the loop calls Start, and Start does all of its work before the loop gets control back.

Start creates the work file and copies the header and every record before record n into it, in blocks of kCopyBlock, which is 1 << 20 bytes. Its loop calls ReadAt and WriteAt and nothing else. If the first deleted record lies far into a large table, this copy may well be the longest single step of the pack, and a key pressed during it simply waits.

Take a table with a header length of 97 and a record length of 100, 60000 records, and the first deletion at record 50001. The copy covers 97 + 50000 * 100 = 5000097 bytes, which is four full blocks and a shorter fifth one. Under the present lines, Esc pressed during the second block is noticed only when the loop reaches record 50002, after all five blocks are written.

It is worse when the first deleted record is also the last record. The loop condition n <= count then ends the loop right after Start returns, so AbortRequested is not called again. The pack goes on to its end although the user pressed Esc in good time.

The second weakness is the question itself. Question fills the row with kAbortQuestion and blanks the rest, so the user must choose between Y and N without knowing whether the work has barely begun or is nearly finished. Both points concern the same decision, and once the question can also appear in the copy, it should say which of the two passes it interrupts.

I add the missing look at the keyboard inside Start's loop, after a block has been written and only while at < end. The same AbortRequested serves, so the escape_enabled setting, the handling of extended keys and the Y/N loop apply without a second version of them. AbortRequested is defined further down than PackedFile, so a declaration ahead of the class is sufficient, and moving the functions around would gain nothing.

The condition at < end matters for small tables. A copy that fits into one block has no gap between blocks, so it takes no key that the loop over the records would have received. Keys reach the pack in the same order as today unless the copy exceeds 1048576 bytes. There is also no point in asking after the last block, because the loop asks again before the next record if there is one.

Start can now end in three ways, and a bool cannot tell an abort from a failure. The difference matters to Pack: after a failure the error is already set and Pack just returns, whereas after an abort it must discard the work file and call GoBottom, as the existing abort branch does. I considered keeping the bool and adding a flag to PackedFile for Pack to query, but a small enum as the return value keeps the outcome in one place and leaves no flag that could go stale.

Because both abort paths must do the same two things, I put Discard and GoBottom into one helper, Abandon. The order stays as it is in the present branch: the work file goes first, then the table is positioned. Start itself leaves the work file open when it reports an abort, and Abandon erases it. If waiting for the key throws because of a terminating signal, the destructor of PackedFile calls Discard anyway.

For the progress I pass a small struct with a count, a total and a word, and it turns into text only when Question is built. The loop calls AbortRequested once per record, so formatting a string on each call would be waste. Passing two integers and a string_view costs next to nothing. In the loop the count is n - 1, because record n has not been read when the question is asked, and the total is count.

In the copy, the count comes from the byte position: at minus the header length, divided by the record length, which gives whole records. The subtraction cannot go below zero. The look at the keyboard happens only after a full block of 1048576 bytes, and header_length is a uint16_t, so it is at most 65535. The total there is n - 1, the number of records that this copy covers, not the size of the table. That is why the word "copied" or "checked" has to accompany the numbers.

With the example table, Esc pressed during the second block is now seen when at is 2097152. The count is (2097152 - 97) / 100, which truncates to 20970, so the row reads "Abort Pack? [y/n]   20970 of 50000 records copied". With Y the work file goes and the table's own file has only been read. With N the copy continues with the third block. In a table of 500 records, Esc seen before record 42 shows "41 of 500 records checked" where the present code shows blanks.

The question keeps its first 18 cells and the cursor still waits right behind them, because SetCursorPos goes on using the size of kAbortQuestion. Two more blanks separate the cursor from the numbers. The longest possible text, with two ten-digit numbers, takes 60 cells of the 80, and the line is resized to the screen width before it is drawn, so the index into it is always valid. The old cells are saved before anything is drawn, so the whole row, progress included, is covered by what the destructor writes back.

Callers use table::Pack() without arguments, and nothing changes for them in its signature. A test for the copy needs more than one block ahead of the first deleted record, escape enabled, and an Esc that arrives after the loop has passed the records in front, for instance from the idle procedure. It should answer Y and check that the table's bytes are unchanged and no work file remains. It should also answer N and compare the result with an uninterrupted pack. A case where the only deleted record is the last one pins down the worst gap, and a short table with Esc waiting at the start should show "0 of" its count.

@@ -4,8 +4,10 @@
 // it, so a death at any moment leaves either the old table or the packed one. Until the first
 // deleted record nothing is written; a table without deleted records only gets its header and
 // end mark brought up to date in place. Esc (while enabled) asks "Abort Pack? [y/n] " on the
-// message row, which is drawn again as it was once answered; Y discards the new file and leaves
-// the table as it was.
+// message row, with how far the pack has come beside it; the row is drawn again as it was once
+// the question is answered. Y discards the new file and leaves the table as it was. Esc is
+// looked for before each record is checked, and between the blocks of the copy that the first
+// deleted record starts.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -27,6 +29,25 @@
 constexpr int kNoWorkFileName = -1;
 constexpr int kNoWorkFileNameCode = 5;
 constexpr std::string_view kAbortQuestion = "Abort Pack? [y/n] ";
+// Blanks between the end of the abort question, where the cursor waits, and the progress.
+constexpr size_t kProgressGap = 2;
+
+// How far the pass under way has come, shown beside the abort question.
+struct Progress {
+  int32_t done;
+  int32_t total;
+  std::string_view what;  // what the pass does to its records: "checked" or "copied"
+
+  std::string Text() const {
+    return std::to_string(done) + " of " + std::to_string(total) + " records " +
+           std::string(what);
+  }
+};
+
+// How the start of the packed file ended.
+enum class Started { kDone, kAborted, kFailed };
+
+bool AbortRequested(const Progress& progress);
 
 // Switches flush-after-write off for the pack and restores it on every way out.
 class FlushOff {
@@ -45,12 +66,16 @@
 
   bool is_open() const { return file.IsOpen(); }
 
-  // Creates the new file and copies the header and the records before record n into it.
-  bool Start(Descriptor& d, int32_t n) {
+  // Creates the new file and copies the header and the records before record n into it. Between
+  // two blocks Esc may abort the copy; the unfinished file is then left for Discard.
+  Started Start(Descriptor& d, int32_t n) {
     // Beside the file a link names, and renamed over that file, so that the link stays.
     target_ = platform::FinalPath(d.real_path);
     int rc = CreateBeside(target_);
-    if (rc != 0) return Failed(d, rc);
+    if (rc != 0) {
+      Failed(d, rc);
+      return Started::kFailed;
+    }
     const uint64_t end = d.RecordOffset(n);
     std::vector<uint8_t> chunk(std::min<uint64_t>(kCopyBlock, end));
     for (uint64_t at = 0; at < end;) {
@@ -59,11 +84,20 @@
       rc = d.file.ReadAt(at, chunk.data(), want, &got);
       if (rc == 0 && got < want) rc = 213;
       if (rc == 0) rc = file.WriteAt(at, chunk.data(), want);
-      if (rc != 0) return Failed(d, rc);
+      if (rc != 0) {
+        Failed(d, rc);
+        return Started::kFailed;
+      }
       at += want;
+      if (at < end) {
+        // At least one full block is written here, and that is longer than any header.
+        const int32_t copied =
+            static_cast<int32_t>((at - d.header.header_length) / d.header.record_length);
+        if (AbortRequested({copied, n - 1, "copied"})) return Started::kAborted;
+      }
     }
     written_ = end;
-    return true;
+    return Started::kDone;
   }
 
   bool Append(Descriptor& d, const uint8_t* data, size_t n) {
@@ -154,17 +188,22 @@
   uint64_t written_ = 0;
 };
 
-// The message row while the abort question stands on it: its cells and the cursor are kept and
-// drawn again once the question is answered.
+// The message row while the abort question and the progress stand on it: its cells and the
+// cursor are kept and drawn again once the question is answered.
 class Question {
  public:
-  Question() : row0_(std::clamp(S().message_row, 1, platform::kScreenRows) - 1) {
+  explicit Question(const Progress& progress)
+      : row0_(std::clamp(S().message_row, 1, platform::kScreenRows) - 1) {
     saved_col_ = platform::CursorCol();
     saved_row_ = platform::CursorRow();
     platform::ReadCells(row0_ * platform::kScreenCols, saved_.data(), platform::kScreenCols);
+    std::string line(kAbortQuestion);
+    line.append(kProgressGap, ' ');
+    line += progress.Text();
+    line.resize(platform::kScreenCols, ' ');
     for (int col = 0; col < platform::kScreenCols; ++col) {
       platform::Cell cell = saved_[col];
-      cell.ch = col < static_cast<int>(kAbortQuestion.size()) ? kAbortQuestion[col] : ' ';
+      cell.ch = static_cast<uint8_t>(line[col]);
       platform::PutCell(col, row0_, cell);
     }
     platform::SetCursorPos(static_cast<int>(kAbortQuestion.size()), row0_);
@@ -183,8 +222,15 @@
   std::array<platform::Cell, platform::kScreenCols> saved_{};
 };
 
-// Reads a waiting key (both halves of an extended one); Esc asks whether to abort.
-bool AbortRequested() {
+// Gives the pack up as the user asked: the new file goes, the table stays as it was.
+void Abandon(PackedFile& packed) {
+  packed.Discard();
+  GoBottom();
+}
+
+// Reads a waiting key (both halves of an extended one); Esc asks whether to abort, showing the
+// progress beside the question.
+bool AbortRequested(const Progress& progress) {
   if (!S().escape_enabled || !errors::KeyReady()) return false;
   uint8_t key = errors::WaitKey();
   if (key == 0) {
@@ -192,7 +238,7 @@
     return false;
   }
   if (key != 27) return false;
-  Question question;
+  Question question(progress);
   while (true) {
     key = errors::WaitKey();
     if (key == 'Y' || key == 'y') return true;
@@ -230,14 +276,18 @@
   const size_t rl = d->header.record_length;
   int32_t keep = 0;
   for (int32_t n = 1; n <= count; ++n) {
-    if (AbortRequested()) {
-      packed.Discard();
-      GoBottom();
+    // Record n is still unread here.
+    if (AbortRequested({n - 1, count, "checked"})) {
+      Abandon(packed);
       return;
     }
     if (!ReadRecord(*d, n)) return;
     if (d->file_record[0] == '*') {
-      if (!packed.is_open() && !packed.Start(*d, n)) return;
+      if (!packed.is_open()) {
+        const Started started = packed.Start(*d, n);
+        if (started == Started::kAborted) Abandon(packed);
+        if (started != Started::kDone) return;
+      }
       continue;
     }
     ++keep;
